The live-run tests only ever record one run per window, but a user records pass after pass. We need coverage for what happens around a second recording. A new run offered while one is going on must be refused without disturbing it. A later run must start a fresh picture and leave the earlier recording intact. The record dialog should reopen on the previous answers, or on the default input if that card is gone. The recording folder must be usable again, and the level meter and growing picture must restart cleanly. Losing an earlier pass would be costly.

The tests treat a live run as something that happens once. The fixture's Start asserts that the window accepts the card, and KeptFrames asserts that the recording folder holds exactly one file. That is enough for one pass, but a receiver is used for several passes in a day, often in a window that stays open. State left over from the previous run is the likeliest thing to go wrong there, and nothing in these places checks it.

KeptFrames is the first obstacle. It collects the paths in the folder, expects one, and returns the length of kept[0]. With two correct recordings, its size check fails. The value it returns would also depend on the order in which directory_iterator lists the files, which is unspecified. A test with two runs therefore needs the helper to report every recording.

I make KeptFrames return the lengths of all recordings as a sorted vector. Sorting by length avoids the directory order. Sorting by name would not give the order of the runs, because a hyphen sorts before a dot, so a name with "-2" before the extension comes ahead of the plain one. If the two runs get different lengths, the sorted vector says exactly which audio survived.

The name check needs care. A recording is named after the minute in which it starts, and "-2" goes before the extension when the name is taken. Two test runs may fall in the same minute or on either side of a minute change, so both outcomes must pass. I accept "_NOAA15-2.wav" only when the plain name with the same first eight characters exists beside it. A lone recording must still end in "_NOAA15.wav", so the check for a single run is as strict as before.

The two present callers compare the result with a single int. They now compare it with a vector of one element, which keeps the old count check as well: a second file or no file gives a vector of another size. The check on the 11025 rate stays and applies to every file, and a failure now names the file concerned.

Start cannot express a refusal, because it wraps StartLive in ASSERT_TRUE. I split it: Offer builds the options and the input and returns the bool from StartLive, and Start asserts on Offer. Start keeps "fake card" as its default name, so the message expected in the lost-card test stays valid. A name parameter lets a test tell whose loss the user is told about.

TMainWindow documents that StartLive returns false while another run goes on. I put that check in the test of the growing picture, just after 40 rows have arrived, and not in a test of its own. The remaining steps of that test then run after the refusal, so a refused card that stole the run or left a recording behind would probably show up there. Straight after the refusal, the window must still be running and its button must still read "Esc stops".

For runs in sequence, the first card is lost after 70 seconds and leaves about 140 rows. The second card may play 40 seconds and then has to wait. At two lines a second that is about 80 rows, so a height from 40 up to but not including 100 can only belong to a new picture. If the new lines were put into the old picture, the height would stay near 140 and the wait would time out.

I let the second card be lost too, after 90 seconds, instead of stopping it with Esc. A stop takes effect after the current block, so the number of decoded rows would depend on timing. After a loss, what arrived is decoded, so the final height should be close to 180 and I can use the same tolerance of 6 as for the first run. The last message must name the second card.

The two lengths are 70 * 11025 = 771750 and 90 * 11025 = 992250 frames. The old helper would report a size of 2 where it expects 1, and then return one of those numbers. The new helper returns both, shortest first. If the second run overwrote the first recording, the vector would hold 992250 alone and the comparison would fail. I look at the last message and do not count messages, since a question before the second run is not what this test is about.

The dialog test that exists opens with no device name, so it only shows the default input being used. TRecordChoice says that the name decides and that the default applies when the name is not listed. With three cards and default index 1, "Card one" must open index 0, "Card three" index 2, and "Card gone" must fall back to index 1 and report "Card two". The level, satellite, type and folder must come back from Choice as they went in.

RecordStart makes the folder, and each case so far checks that the folder exists afterwards. A second pass finds it already there. This is an easy mistake to make, because create_directories returns false for a folder that exists, even though nothing is wrong. I put a small file in the folder, ask for a second start, and expect it to be granted with the same recordingFolder and the file still present.

The meter test stops at SetIdle. I add that the peak is then 0 and that the text begins with the reason, and then feed it again. Levels of 0.5 and 0.1 must read "Peak -6.0 dB   RMS -20.0 dB", since 20 times the base-10 logarithm of 0.5 is about -6.02. A level of 1.0 must light the lamp. I do not assert that the lamp is dark in between, because the point here is that a new run's clipping is seen.

TGrowingPicture promises that Start gives an empty picture and that the first line sets the width. After the 8 by 901 picture, I stop, start again and add only row 1, with a width of 12 and grey 60. The result must be 12 by 2, with row 0 black. Leaving row 0 out is deliberate: pixels kept from the old run, where that row was grey 10, would show there. An old width of 8 would fail the size check.

@@ -1,11 +1,13 @@
 // Live runs in the window: a fake sound card plays the sample; the picture
 // grows on the main tab while the run goes on, and the finished pictures
-// and the kept audio follow, also when the card is lost.
+// and the kept audio follow, also when the card is lost and when one run
+// comes after another. A run going on is not given up for a new one.
 #include <QComboBox>
 #include <QScrollBar>
 #include <QSlider>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "FakeSoundCard.h"
@@ -35,26 +37,37 @@
 class LiveWindowTest : public testing::WindowTest {
  protected:
   int Rows() { return Picture("Main Image").height(); }
-  // Starts a run on `card`; its audio is kept in dir/rec.
-  void Start(std::unique_ptr<FakeCard> card) {
+  // Offers the window a run on `card`, called `name` in messages; false when
+  // the window refuses it. The run's audio is kept in dir/rec.
+  bool Offer(std::unique_ptr<FakeCard> card, const std::string& name) {
     TLiveRunOptions live;
     live.recordingFolder = (dir.Path() / "rec").string();
     live.satellite = "NOAA15";
     fs::create_directories(live.recordingFolder);
-    ASSERT_TRUE(window->StartLive(std::make_unique<TCaptureInput>(std::move(card), "fake card"),
-                                  live, dpNOAAapt));
-  }
-  // The one recording kept, and its length in frames.
-  int KeptFrames() {
-    std::vector<fs::path> kept;
-    for (const auto& e : fs::directory_iterator(dir.Path() / "rec")) kept.push_back(e.path());
-    EXPECT_EQ(kept.size(), 1u);
-    if (kept.empty()) return -1;
-    EXPECT_EQ(kept[0].filename().string().substr(8), "_NOAA15.wav");
-    int rate = 0, frames = 0;
-    EXPECT_TRUE(GetWaveFileInfo(kept[0].string(), rate, frames));
-    EXPECT_EQ(rate, 11025);
-    return frames;
+    return window->StartLive(std::make_unique<TCaptureInput>(std::move(card), name), live,
+                             dpNOAAapt);
+  }
+  // Starts a run on `card`, which the window must accept.
+  void Start(std::unique_ptr<FakeCard> card, const std::string& name = "fake card") {
+    ASSERT_TRUE(Offer(std::move(card), name));
+  }
+  // The lengths in frames of the recordings kept, the shortest first.
+  std::vector<int> KeptFrames() {
+    std::vector<int> lengths;
+    for (const auto& e : fs::directory_iterator(dir.Path() / "rec")) {
+      const std::string name = e.path().filename().string();
+      // "-2" is only for a name that a run of the same minute has taken.
+      const bool taken =
+          name.ends_with("-2.wav") &&
+          fs::exists(e.path().parent_path() / (name.substr(0, 8) + "_NOAA15.wav"));
+      EXPECT_EQ(name.substr(8), taken ? "_NOAA15-2.wav" : "_NOAA15.wav");
+      int rate = 0, frames = 0;
+      EXPECT_TRUE(GetWaveFileInfo(e.path().string(), rate, frames)) << name;
+      EXPECT_EQ(rate, 11025) << name;
+      lengths.push_back(frames);
+    }
+    std::sort(lengths.begin(), lengths.end());
+    return lengths;
   }
 };
 
@@ -66,6 +79,10 @@
   Start(std::move(card));
   EXPECT_EQ(OpenCaption(), "Esc stops");
   ASSERT_TRUE(WaitFor([&] { return Rows() >= 40; })) << Rows();
+  // Another card is refused meanwhile, and the run goes on undisturbed.
+  EXPECT_FALSE(Offer(std::make_unique<FakeCard>(sound), "second card"));
+  EXPECT_TRUE(window->Running());
+  EXPECT_EQ(OpenCaption(), "Esc stops");
   // The signal-level window meters the run's input while it goes on.
   window->findChild<QAction*>("viewSignalLevel")->trigger();
   TLevelMeter* meter = window->findChild<TSignalLevelWindow*>()->Meter();
@@ -107,7 +124,7 @@
   auto* tabs = window->findChild<QTabWidget*>("tabs");
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(tabs->isTabVisible(i)) << i;
   EXPECT_NEAR(Rows(), 236, 4);
-  EXPECT_EQ(KeptFrames(), int(sound.size() / 2));
+  EXPECT_EQ(KeptFrames(), std::vector<int>{int(sound.size() / 2)});
 }
 
 TEST_F(LiveWindowTest, ALostCardSaysSoAndWhatArrivedIsDecoded) {
@@ -124,7 +141,37 @@
   // channel pictures).
   EXPECT_TRUE(window->windowTitle().contains("_NOAA15.wav - "))
       << window->windowTitle().toStdString();
-  EXPECT_EQ(KeptFrames(), 70 * 11025);
+  EXPECT_EQ(KeptFrames(), std::vector<int>{70 * 11025});
+}
+
+TEST_F(LiveWindowTest, ARunAfterAnotherStartsANewPictureAndKeepsBothRecordings) {
+  const Bytes sound = SampleSound();
+  auto first = std::make_unique<FakeCard>(sound);
+  first->loseAfter = 70 * kSecond;
+  Start(std::move(first), "first card");
+  ASSERT_TRUE(WaitIdle());
+  ASSERT_FALSE(window->Running());
+  ASSERT_NEAR(Rows(), 140, 6);
+
+  // The second card waits after 40 s, while its picture is still clearly
+  // shorter than the one the first run left on the tab.
+  auto second = std::make_unique<FakeCard>(sound);
+  FakeCard& c = *second;
+  c.allowed = 40 * kSecond;
+  c.loseAfter = 90 * kSecond;
+  Start(std::move(second), "second card");
+  EXPECT_EQ(OpenCaption(), "Esc stops");
+  ASSERT_TRUE(WaitFor([&] { return Rows() >= 40 && Rows() < 100; })) << Rows();
+  EXPECT_TRUE(window->Running());
+
+  c.allowed = SIZE_MAX;
+  ASSERT_TRUE(WaitIdle());
+  ASSERT_FALSE(messages->entries.empty());
+  EXPECT_TRUE(messages->entries.back().text.starts_with("The wave input second card was lost"))
+      << messages->entries.back().text;
+  EXPECT_EQ(OpenCaption(), "Open...");
+  EXPECT_NEAR(Rows(), 180, 6);
+  EXPECT_EQ(KeptFrames(), (std::vector<int>{70 * 11025, 90 * 11025}));
 }
 
 TEST(RecordDialog, MetersTheChosenInputAndReturnsTheChoices) {
@@ -158,6 +205,37 @@
   EXPECT_EQ(c.folder, "/tmp/passes");
 }
 
+TEST(RecordDialog, ReopensOnTheLastChoiceOrOnTheDefaultInputWhenTheCardIsGone) {
+  const struct {
+    std::string last;
+    int device;
+    std::string listed;
+  } cases[] = {{"Card one", 0, "Card one"},
+               {"Card three", 2, "Card three"},
+               {"Card gone", 1, "Card two"}};
+  for (const auto& c : cases) {
+    TRecordChoice last;
+    last.deviceName = c.last;
+    last.volume = 0.5;
+    last.satellite = "NOAA19";
+    last.type = dpNOAAapt;
+    last.folder = "/tmp/passes";
+    std::vector<int> made;
+    TRecordDialog dialog({"Card one", "Card two", "Card three"}, 1, last, [&](int index) {
+      made.push_back(index);
+      return std::make_unique<FakeCard>(Bytes(kSecond));
+    });
+    EXPECT_EQ(made, std::vector<int>{c.device}) << c.last;
+    const TRecordChoice choice = dialog.Choice();
+    EXPECT_EQ(choice.device, c.device) << c.last;
+    EXPECT_EQ(choice.deviceName, c.listed);
+    EXPECT_EQ(choice.volume, 0.5) << c.last;
+    EXPECT_EQ(choice.satellite, "NOAA19") << c.last;
+    EXPECT_EQ(choice.type, std::optional(dpNOAAapt)) << c.last;
+    EXPECT_EQ(choice.folder, "/tmp/passes") << c.last;
+  }
+}
+
 TEST_F(LiveWindowTest, ARunStartsFromAChoiceInItsFolderWithItsCalibrationOrIsToldWhyNot) {
   TRecordChoice none;
   EXPECT_FALSE(AskRecording(window.get(), none, {}, QAudioDevice(), dir.Path().string()));
@@ -184,6 +262,14 @@
     EXPECT_EQ(made.volume, 0.4);
     EXPECT_EQ(start->input->Name(), "sound card Card");
     EXPECT_TRUE(fs::is_directory(choice.folder)) << choice.folder;
+    // The next pass goes into the same folder, beside what is kept there.
+    const fs::path kept = fs::path(choice.folder) / "kept.wav";
+    testing::WriteBytes(kept, Bytes(44));
+    const std::optional<TRecordStart> next =
+        RecordStart(choice, std::make_unique<FakeCard>(Bytes{}));
+    ASSERT_TRUE(next) << c.satellite;
+    EXPECT_EQ(next->live.recordingFolder, choice.folder);
+    EXPECT_TRUE(fs::exists(kept)) << choice.folder;
   }
   // A folder that cannot be made (under a file) is told, and nothing starts.
   TRecordChoice blocked;
@@ -212,6 +298,14 @@
   EXPECT_EQ(meter.Text(), "Peak -14.0 dB   RMS -20.0 dB");
   meter.SetIdle("none");
   EXPECT_FALSE(meter.Clipping());
+  EXPECT_EQ(meter.Peak(), 0.0f);
+  EXPECT_TRUE(meter.Text().startsWith("none"));
+  // The next run is metered again, and its own clipping lights the lamp.
+  meter.SetLevels(0.5f, 0.1f);
+  EXPECT_EQ(meter.Peak(), 0.5f);
+  EXPECT_EQ(meter.Text(), "Peak -6.0 dB   RMS -20.0 dB");
+  meter.SetLevels(1.0f, 0.1f);
+  EXPECT_TRUE(meter.Clipping());
 }
 
 TEST(GrowingPicture, RowsLandWhereTheRunPutsThemAndTheFirstSetsTheWidth) {
@@ -232,6 +326,21 @@
   } pixels[] = {{7, 0, 10}, {0, 1, 30}, {4, 2, 40}, {5, 2, 0}, {3, 500, 0}, {7, 900, 50}};
   for (const auto& px : pixels)
     EXPECT_EQ(qGray(p.pixel(px.x, px.y)), px.grey) << px.x << "," << px.y;
+
+  // The next run starts empty and takes its own width; the row it skips is
+  // black, not the old run's.
+  growing.Stop();
+  EXPECT_FALSE(growing.Growing());
+  growing.Start();
+  EXPECT_TRUE(growing.Growing());
+  EXPECT_EQ(growing.Rows(), 0);
+  growing.Add({line(1, 12, 60)});
+  const QImage next = growing.Picture();
+  ASSERT_EQ(next.size(), QSize(12, 2));
+  for (int x = 0; x < 12; ++x) {
+    EXPECT_EQ(qGray(next.pixel(x, 0)), 0) << x;
+    EXPECT_EQ(qGray(next.pixel(x, 1)), 60) << x;
+  }
 }
 
 }  // namespace
